LuShader throws away its whole constant list and builds a new one whenever its Update method finds the list due for a rebuild, even if the same constants are still children in the same order. An iterator taken from BeginConstants therefore does not survive a rename of any constant of the shader, nor the deletion of a different one. An entry should stay in place for as long as its constant remains a child of the shader, so that code can walk the constants while it changes them. Lookup results, counts and the order of the constants must stay as they are.

The list named constants is a cache: the shader's child nodes own the LuShaderConstant objects, and the list only holds pointers to them. Update decides whether the cache is due, and if so it calls CollectChildren(&constants). As the header declares it, that template calls RemoveAll on the list and then pushes every child of the right class to the back. The contents come out right, but every list node is new.

That matters because a ConstantList iterator is a pointer to a list node. After RemoveAll the old nodes have been released, so no iterator taken before the update can be used afterwards, even when nothing about the constants has changed. The condition in Update is broad as well: a general update, an update sent by the shader itself and an update sent by one of its constants all lead to the refill.

Take a shader with the constants a, b and c and an iterator on b. Renaming a notifies the parent, so Update runs with a as the sender, and a's parent is this shader. Under the present code the three list nodes are released and three new ones are made. The list still reads a, b, c, yet the iterator on b is worthless. Importer and preview code both walk this list from BeginConstants to EndConstants, so today such a loop is safe only as long as its body causes no update.

LuLinkedList already promises something better: Erase invalidates only iterators on the erased node, and Swap exchanges two nodes without recreating them. The cache can pass that promise on if Update adjusts the list rather than refilling it. I therefore want a file-local function that walks the children and the entries side by side and touches only what differs.

The walk keeps one invariant: the entries before a position are exactly the constants met so far, in child order. For each child that is a LuShaderConstant, it searches for the child's entry from the position onwards. If there is none, it inserts one before the position. If there is one, it swaps that entry into the position and steps past it. When the children are used up, whatever remains from the position to the end belongs to no child and is erased. The final contents are therefore the same as a refill gives, in the same order.

For the rename of a, the new walk finds a at the position, and Swap does nothing when both iterators are the same node. The same happens for b and c, after which nothing is left to erase. All three list nodes survive, and the iterator on b still yields b and steps on to c.

A change of order is the harder case. Suppose the list holds a, b, c while the children are now c, a, b. The search for c finds the third entry, and swapping it with the first gives c, b, a. The search for a starts at b, finds the last entry, and the swap gives c, a, b. Then b is already in place. No node has been recreated, so each iterator moves along with its constant.

I considered a cheaper variant that compares the list with the children and calls CollectChildren only when they differ. It would handle the rename, but adding a constant, or deleting one directly through DeleteChild, would still replace all the other entries, and deletion is exactly where a walking loop needs them. The in-place walk costs about the same when nothing has changed, because each search then stops at its first entry. A constant inserted ahead of many others costs one scan of the remaining entries, which is acceptable for lists of this size.

The search must not read through an entry. If a constant was removed from the tree and deleted without an update reaching the shader, its pointer may still be in the list. The search therefore compares addresses only. The conversion from LuShaderConstant pointer to LuNode pointer does not read the object either, because LuNode is an ordinary, non-virtual base class. Swap and Erase handle only the links and the stored pointer, so leftover entries are safe to move and drop.

Deletion needs attention too. Both DeleteConstant overloads, DeleteAllConstants and AddConstant call constants.Remove and then DeleteListed, so the rule that the entry goes before the node is written out four times. The header describes DeleteListed as removing the node from the list and deleting it when it is a child, but its body does only the second part. Since the lifetime of an entry is now something callers may rely on, I want the removal in DeleteListed itself, where no caller can forget it.

DeleteListed takes a LuNode pointer that may no longer be a child, so it cannot cast that pointer to LuShaderConstant. The same address search solves this, and it removes every matching entry, as Remove does. The high-level shader class also passes samplers to DeleteListed. A sampler has no entry in constants, so for that call the extra step finds nothing and the rest proceeds as before.

DeleteAllConstants becomes a loop that hands the first entry to DeleteListed until the list is empty. It still ends when an entry belongs to a constant that is no longer a child, because DeleteListed drops the entry before it looks at the children. The closing RemoveAll can go, since the loop exits only on an empty list. In AddConstant the order stays the same: the new constant enters the tree first, and the replaced one is deleted only after AddChild has succeeded.

The guarantee has limits that belong in the comments. An iterator on a constant that is itself deleted becomes invalid, so a loop that deletes the constant it is on has to step forward first. The guarantee also concerns this class's own list. The high-level shader probably keeps its samplers in a separate list that it still refills, so I leave CollectChildren alone. The comments that speak of refilling and rebuilding have to change with the behaviour.

Tests should hold an iterator on the middle one of three constants, rename the first, and check that the iterator still yields the same constant and then reaches the third. A second case should delete the first constant and check the same iterator again. A third should add a constant whose name is already taken and check that the entries of the others survive and that the new one comes last. It is also worth checking that DeleteAllConstants leaves a count of 0, and that the order after a mix of additions and deletions equals the child order.

@@ -1,10 +1,11 @@
 /*
  * Holds the source text and pixel flag of one shader and manages the constants that hang under it
- * as child nodes. The children own the constants; the list is a cache refilled by Update, and
- * lookups, counts and iterators read only this list. Adding goes through the tree and leaves the
- * listing to an update, while deleting drops the cache entry first and then the node. Saving
- * writes the code as a child element, whereas loading also accepts the older form with the code in
- * an attribute.
+ * as child nodes. The children own the constants; the list is a cache that Update brings in line
+ * with them, keeping the entry of every constant that is still a child, so an iterator on such an
+ * entry outlives the update. Lookups, counts and iterators read only this list. Adding goes
+ * through the tree and leaves the listing to an update, while deleting drops the cache entry first
+ * and then the node. Saving writes the code as a child element, whereas loading also accepts the
+ * older form with the code in an attribute.
  */
 #include "LuShader.h"
 
@@ -13,6 +14,58 @@
 #include "LuStr.h"
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuShader);
+
+namespace {
+
+typedef LuShader::ConstantList ConstantList;
+
+// The first entry for node at or after position, or the end position. Only addresses are compared:
+// an entry may have outlived its constant, and then it must not be read through.
+ConstantList::iterator FindEntry(ConstantList *list, ConstantList::iterator position,
+                                 const LuNode *node)
+{
+    while (position != list->End() && *position != node)
+        ++position;
+    return position;
+}
+
+// Takes node out of the list; a node without an entry changes nothing. The other entries stay
+// where they are, and iterators on them stay valid.
+void RemoveEntry(ConstantList *list, const LuNode *node)
+{
+    ConstantList::iterator entry = FindEntry(list, list->Begin(), node);
+    while (entry != list->End())
+        entry = FindEntry(list, list->Erase(entry), node);
+}
+
+// Makes the list hold exactly the constants among the shader's children, in child order. An entry
+// whose constant is still a child is kept, and at most moved, so iterators on it stay valid.
+void SyncEntries(ConstantList *list, LuNode *shader)
+{
+    // The entries before position are the constants met so far, in their final order.
+    ConstantList::iterator position = list->Begin();
+    for (LuNode::iterator it = shader->BeginChildren(); it != shader->EndChildren(); ++it) {
+        LuShaderConstant *constant = dynamic_cast<LuShaderConstant *>(*it);
+        if (!constant)
+            continue;
+        ConstantList::iterator entry = FindEntry(list, position, constant);
+        if (entry == list->End()) {
+            // Goes in before position, which therefore still marks the first unsettled entry.
+            list->Insert(position, constant);
+            continue;
+        }
+        // Nothing moves when the entry is in its place already, which is the usual case. With
+        // a, b, c listed and the children c, a, b, the list goes over c, b, a to c, a, b.
+        list->Swap(position, entry);
+        position = entry;
+        ++position;
+    }
+    // What is left belongs to no child any more.
+    while (position != list->End())
+        position = list->Erase(position);
+}
+
+} // namespace
 
 LuShader::LuShader()
     : modified(false)
@@ -61,11 +114,13 @@
 void LuShader::Update(LuNodeUpdateType updateType, LuNode *sender)
 {
     // The cast of a null sender gives null, so GetParent() is reached only for a real constant.
-    // Unless the update is general, a constant of another shader causes no rebuild.
-    bool rebuild = updateType == LU_NODE_UPDATE_GENERAL || sender == this ||
+    // Unless the update is general, a constant of another shader causes no refresh.
+    bool refresh = updateType == LU_NODE_UPDATE_GENERAL || sender == this ||
                    (dynamic_cast<LuShaderConstant *>(sender) && sender->GetParent() == this);
-    if (rebuild) {
-        CollectChildren(&constants);
+    if (refresh) {
+        // Not CollectChildren, which makes every entry anew: a caller may be walking the
+        // constants while it renames or deletes some of them.
+        SyncEntries(&constants, this);
         // The constructor sets "D3D", so this takes effect only after the API has been emptied;
         // without an effect above, it stays empty.
         if (api.GetLength() == 0)
@@ -84,6 +139,10 @@
 
 void LuShader::DeleteListed(LuNode *node)
 {
+    // The entry goes before the node, so that whatever reacts to the removal no longer finds the
+    // constant listed. A node that a derived class lists elsewhere has no entry here.
+    RemoveEntry(&constants, node);
+
     // The node is only compared by address here, so an entry that is no longer a child is passed
     // over without being read. Deletion waits until after the loop because it changes the child
     // list being walked.
@@ -92,37 +151,29 @@
         if (*it == node)
             isChild = true;
     if (isChild)
-        DeleteChild(node); // its removal notice rebuilds the lists
+        DeleteChild(node); // its removal notice updates the lists
 }
 
 void LuShader::DeleteConstant(const LuWChar *constantName)
 {
-    if (LuShaderConstant *constant = LuShader::GetConstant(constantName)) {
-        constants.Remove(constant);
+    if (LuShaderConstant *constant = LuShader::GetConstant(constantName))
         DeleteListed(constant);
-    }
 }
 
 // Passing -1 deletes the first listed constant whose register is -1, as the lookup has no special
 // case for it.
 void LuShader::DeleteConstant(int registerIndex)
 {
-    if (LuShaderConstant *constant = LuShader::GetConstant(registerIndex)) {
-        constants.Remove(constant);
+    if (LuShaderConstant *constant = LuShader::GetConstant(registerIndex))
         DeleteListed(constant);
-    }
 }
 
 void LuShader::DeleteAllConstants()
 {
-    // The cache entry goes first, so that a constant which is no longer a child cannot keep
-    // the loop going.
-    while (!constants.IsEmpty()) {
-        LuShaderConstant *constant = *constants.Begin();
-        constants.Remove(constant);
-        DeleteListed(constant);
-    }
-    constants.RemoveAll();
+    // DeleteListed drops the entry even when its constant is no longer a child, so such an entry
+    // cannot keep the loop going.
+    while (!constants.IsEmpty())
+        DeleteListed(*constants.Begin());
 }
 
 bool LuShader::AddConstant(LuShaderConstant *constant)
@@ -139,10 +190,8 @@
         replaced = nullptr;
     if (!AddChild(constant, nullptr))
         return false;
-    if (replaced) {
-        constants.Remove(replaced);
+    if (replaced)
         DeleteListed(replaced);
-    }
     return true;
 }
 
@@ -181,6 +230,9 @@
     return constants.GetCount();
 }
 
+// An iterator on an entry stays valid until its constant leaves the list; updates and the deletion
+// of other constants do not disturb it. A walk that deletes the constant it is on has to step
+// forward first.
 LuShader::ConstantList::const_iterator LuShader::BeginConstants() const
 {
     return constants.Begin();
